The update dialogs can leave their caller waiting with no answer. When the main loop is already gone, the work that would build the dialog is dropped, and the result handed back to the caller is never set. A caller that waits without a time limit or a stop request then hangs, for a dialog that nobody will see.

A question or message whose dialog is never built should count as not accepted: its result becomes false, just as when the user closes the window. The answers from dialogs that do appear must stay as they are.

`show()` creates a `OneShot<bool>`, captures a copy of it in the function it posts to the main thread, and returns. As the code stands, only two things set that `OneShot`: `response_cb`, when the user responds, and the destroy callback of the "response" connection, which calls `set(false)` when the dialog goes away. Both exist only after the posted function has run. The contract of `MainThread::post` says that work is dropped once the main loop is gone. In that case the captured copy is simply destroyed, and destroying a `OneShot` does not set it.

The default `false` is therefore tied to the dialog, although the obligation to answer starts earlier, when the work is posted. I want one object that carries this obligation from the post to the end of the dialog. `PendingAnswer` holds the `OneShot` and calls `set(false)` in its destructor. The posted function owns it first, and the signal connection owns it afterwards. Wherever that chain ends, the caller gets an answer.

`call_on_main` already protects its own callers from dropped work with a similar guard, but I cannot use that function here. It waits for the result and refuses to run on the main thread, whereas `show()` has to return at once. A guard that lives only in the posted function would also be wrong: it would be destroyed as soon as the dialog had been built, and would answer `false` while the user is still reading the question. Ownership has to pass on to the dialog.

`post` takes a `std::function`, which needs a copyable callable, so the `PendingAnswer` sits in a `std::shared_ptr` rather than a `std::unique_ptr`. I create it directly in the lambda's capture, because a local variable in `show()` would be a second owner for no benefit. The lambda becomes `mutable` so that it can move the pointer into the heap cell given to `g_signal_connect_data`. After that move the posted function no longer holds the answer open, and a dialog destroyed without a response still answers as soon as its connection is released, even if the function object lives a little longer.

Take `show("Restart?", true, {})` with the main loop gone. Under the present lines the lambda is destroyed unrun, `ready()` stays false on the returned `OneShot`, and `wait()` with its default arguments never returns. Under the new lines, destroying the lambda destroys the `PendingAnswer`, its destructor calls `set(false)`, and `wait()` returns `false`. If the drop happens inside `post`, the `OneShot` is already answered when `show()` returns, so the comment at the top can no longer promise an unanswered one.

Now take the same call with a running loop and a click on "Restart now". `response_cb` receives `GTK_RESPONSE_ACCEPT` and sets `true` before it destroys the dialog. The destroy leads to the release of the `PendingAnswer`, whose `set(false)` has no effect because `OneShot::set` returns early once a value is present. The order inside `response_cb` therefore matters as much as before, and its comment has to name the new owner. "Later", "OK" and closing the window still give `false`.

The destructor may now run on a thread other than the main one, for example on the caller's thread when `post` drops the work immediately. That is safe, because the destructor touches no GTK object and `OneShot::set` takes its own mutex. For the restart question, `false` already means "Later" in the `UpdateDesktop` contract, so callers need no new case. I still have to check that the real `MainThread` destroys queued functions when its loop ends; `call_on_main` depends on the same behaviour, so it probably does.

A test can pin down the dropped case without a display: a `MainThread` whose `post` discards its argument should leave the results of both `ask_restart` and `show_message` ready with `false`. A second `MainThread` that stores the function should show that the result is not ready while the work is queued, and becomes `false` once the stored function is destroyed unrun. Where a display is available, an accepted dialog should still give `true`, and a dialog destroyed without a response should give `false`.

@@ -1,9 +1,10 @@
 /*
  * Shows the updater's question and messages as GTK dialogs and starts the updated program. Both
- * dialog calls go through show(), which returns an unanswered OneShot at once and posts the
- * building of the dialog to the main thread. The signal handlers hold a copy of that OneShot and
- * set it when the user responds or the dialog goes away. restart() replaces the running process
- * and comes back only if that failed.
+ * dialog calls go through show(), which returns a OneShot at once and posts the building of the
+ * dialog to the main thread. A PendingAnswer goes with that work and then with the dialog: the
+ * OneShot is set when the user responds, or to false when the dialog goes away without a response
+ * or the work is dropped before there is one. restart() replaces the running process and comes
+ * back only if that failed.
  */
 #include "shell/platform/update_desktop.h"
 
@@ -21,6 +22,19 @@
 namespace {
 
 constexpr const char* kTitle = "Morsella update";
+
+// The answer a caller of show() may be waiting for. The posted work owns it until the dialog is
+// built, then the dialog's signal connection does. Whichever is the last to go answers false if
+// nobody responded, so work dropped by a main loop that is gone leaves no caller waiting.
+struct PendingAnswer {
+  explicit PendingAnswer(OneShot<bool> a) : answer(std::move(a)) {}
+  // Relies on the OneShot keeping its first value: after a response this changes nothing.
+  ~PendingAnswer() { answer.set(false); }
+  PendingAnswer(const PendingAnswer&) = delete;
+  PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+  OneShot<bool> answer;
+};
 
 // What a click on the link needs once show() is long done. The signal connection owns it and
 // deletes it when the label goes.
@@ -79,10 +93,10 @@
 }
 
 void response_cb(GtkDialog* dialog, gint response, gpointer data) {
-  auto* answer = static_cast<OneShot<bool>*>(data);
-  // Set before the destroy, which leads to the cell's release and its set(false). Only "Restart
-  // now" responds with ACCEPT, so "Later", "OK" and closing the window all answer false.
-  answer->set(response == GTK_RESPONSE_ACCEPT);
+  auto* pending = static_cast<std::shared_ptr<PendingAnswer>*>(data);
+  // Set before the destroy, which leads to the PendingAnswer's end and its set(false). Only
+  // "Restart now" responds with ACCEPT, so "Later", "OK" and closing the window all answer false.
+  (*pending)->answer.set(response == GTK_RESPONSE_ACCEPT);
   gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
@@ -92,7 +106,9 @@
   OneShot<bool> answer;
   // Everything is captured by value and `this` is not: the caller has moved on, and the desktop
   // object may be gone, by the time this runs.
-  main_->post([answer, message = std::move(message), ask, link = std::move(link), opener = opener_] {
+  // The PendingAnswer is made in the capture, so it ends with the work if that is never run.
+  main_->post([pending = std::make_shared<PendingAnswer>(answer), message = std::move(message), ask,
+               link = std::move(link), opener = opener_]() mutable {
     // The message is an argument of "%s", so a percent sign in it stays plain text.
     GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_INFO,
                                                ask ? GTK_BUTTONS_NONE : GTK_BUTTONS_OK, "%s", message.c_str());
@@ -110,15 +126,12 @@
       gtk_dialog_add_button(GTK_DIALOG(dialog), "Restart now", GTK_RESPONSE_ACCEPT);
       gtk_dialog_add_button(GTK_DIALOG(dialog), "Later", GTK_RESPONSE_REJECT);
     }
-    // The cell lives with the dialog; a dialog closed any other way answers false.
-    auto* cell = new OneShot<bool>(answer);
+    // Moved, so that the posted work no longer holds the answer open: the cell lives with the
+    // dialog, and a dialog closed any other way answers false.
+    auto* cell = new std::shared_ptr<PendingAnswer>(std::move(pending));
     g_signal_connect_data(dialog, "response", G_CALLBACK(response_cb), cell,
                           [](gpointer p, GClosure*) {
-                            auto* c = static_cast<OneShot<bool>*>(p);
-                            // Relies on the OneShot keeping its first value: after a response this
-                            // changes nothing.
-                            c->set(false);
-                            delete c;
+                            delete static_cast<std::shared_ptr<PendingAnswer>*>(p);
                           },
                           GConnectFlags(0));
     gtk_widget_show(dialog);
